Some values in the runner rows are cut to their column width and then read as something else. In the 7-byte jockey column the undecided text loses its closing bracket. A three-digit frame number prints as a smaller one, and weights of 100 kg and more can lose the allowance mark, the change sign or digits. Horse numbers above 359 come out as stray characters. The "<" mark also compares only the first 60 bytes of a name, so different long names can count as the same. Such values should be shown whole or as question marks, with every column width unchanged.

The rows depend on pieces with a fixed number of bytes, and PadCut enforces that by cutting whatever is too long. For a name this is harmless, because a shortened name still looks like a name. For a number it is not, because the digits that survive form another valid number. The cut also damages fixed texts and marks that were laid out for a wider column. I want to treat those cases before the cut, so that PadCut has nothing meaningful left to remove.

The clearest case is JockeyPiece. The undecided text is "  (未定) ", which has 9 bytes in code page 932: two blanks, a bracket, two double-byte characters, a bracket and a blank. The function also serves a column of 7 bytes, and there PadCut keeps "  (未定" and drops the closing bracket. The text without its outer padding needs only 6 bytes, so " (未定)" fits the short column exactly. The leading blank also keeps the first byte free, which is where the change star stands for a known jockey. For a width of 9 or more the present text stays.

FramePiece puts the blinker byte first and then appends std::to_string(r.OUWakuban), so two bytes remain for the digits. OUWakuban is a uint8_t, so bad data can bring it up to 255. With a value of 100 and no blinker, the string is " 100" and the cut leaves " 10", which looks like frame 10. With the new lines the same input gives " ??". Frame 5 still gives " 5 " or "B5 ", because one digit fits.

For the stand-in I choose question marks over blanks. A blank already means that a runner has no value, for example no jockey code, so blanks would hide the bad number. An asterisk would be confusing in rows where "*" already marks a changed jockey. A small helper, FitNumber, takes the formatted number and the bytes it may use. It returns the text unchanged when it fits, and otherwise a run of "?" of that width. It sits in the unnamed namespace, so nothing outside has to know of it.

WeightPiece has two branches. A weight with a fraction is formatted by "%4.1f", and up to "999.9" that fits the 5 bytes, so only values from 10001 tenths on turn into question marks. Today 10005 gives "1000.5", which is cut to "1000.". A whole weight is formatted as a blank and "%2d", followed by a 2-byte allowance mark. At 1000 tenths with OUMinarai 1 this makes " 100☆", which has 6 bytes, and the cut replaces the star with a blank.

Formatting the whole weight with "%3d" solves this without a special case. For every weight below 100 kg, "%3d" and " %2d" produce the same three bytes, so 550 still gives " 55" and its mark. At 1000 the leading blank gives way to the third digit, and "100☆" fills the column exactly. From 10000 tenths the whole part has four digits, and the number becomes "???" in front of the mark. I considered turning everything from 100 kg on into question marks, but that would throw away values that can be shown.

The change sign in the same function has a related gap. It is added when the trimmed weight is shorter than 4 bytes, but " 変" itself needs 3 bytes. A trimmed weight of exactly 3 bytes therefore makes 6, and the cut turns the sign into a blank: a changed runner at 1000 without an allowance mark prints "100  " today. Leaving out the separating blank when the trimmed text has 3 bytes gives "100変". A two-digit weight still becomes "55 変", "55.5" is still too long for the sign, and a weight of 0 is still cleared.

HorseNumberPiece turns the tens into a letter from 100 on, and its comment already says that the letters end at "Z" for 359. The condition has no upper bound, though. At 360 the expression n / 10 + 55 is 91, so the result is "[0". At 740 it reaches 129, which is 0x81, the first byte of a double-byte character, and the text would be damaged for any reader of code page 932. On the low side, "%2d" makes three bytes out of -10. With the range limited to 359, both ends fall through to FitNumber and give "??". The matchup screen also calls this function with a position, so it sees the same result for such values. A card takes at most 300 entries, so valid numbers are not affected.

The last case concerns the "<" mark. NameKey passes 60 as the limit to StripSpaces, so two names that agree in their first 60 bytes after the blanks are removed get the same key. The comment on SharedWithAnother promises a comparison of the whole normalised names, and this limit breaks that promise. OUOwnrName and OUBrdrName are plain strings, so nothing in their type keeps them below 60 bytes.

I use the length of the trimmed name as the limit, because removing blanks can never make the text longer. Merely raising 60 to some larger figure would move the same fault further out. Names of up to 60 bytes keep the same key, and an empty name still gives an empty key.

I leave PadCut itself alone. It could be taught to refuse numbers, but it receives only text and cannot tell a number from a name. Other outputs also use it for horse names, where cutting is the wanted result. The decision belongs where the number is formatted.

Tests should pin both jockey widths for an undecided runner, with "  (未定) " at 9 bytes and " (未定)" at 7. They should cover frame 100 with and without blinkers, and weights 550, 1000 and 10000, with an allowance mark and with the change sign. For horse numbers, 99, 100, 359, 360 and -10 mark the boundaries. Two breeders whose names differ only after byte 60 should print without "<", and two equal names of that length should keep it. Each piece should also be checked for its exact byte length.

@@ -3,7 +3,9 @@
  * FormatRunnerTextRow joins the pieces that RunnerTextPiece gives for each code, and that function
  * hands the harder ones to the helpers above it. Columns line up only because the pieces are
  * padded and cut to a set number of bytes, mostly by PadCut, so a changed width must be matched in
- * the headings of the texts that use it. Nothing here alters the card.
+ * the headings of the texts that use it. A number with too many digits is shown as question marks
+ * and not cut, because the digits that remain would read as another number. Nothing here alters
+ * the card.
  */
 #include "screens/racecard/card/card_text_row.h"
 
@@ -24,8 +26,19 @@
 namespace {
 
 // The same-name test: the trimmed name without blanks; an empty name never
-// matches.
-std::string NameKey(std::string_view name) { return StripSpaces(TrimBlanks(name), 60); }
+// matches. The key keeps the full length, so that two long names which differ
+// only near the end stay different.
+std::string NameKey(std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  return StripSpaces(trimmed, trimmed.size());
+}
+
+// The text of a number when it has at most `width` bytes, else `width` question marks. Cutting it
+// would leave the digits of another number: "100" in 2 bytes would read as 10.
+std::string FitNumber(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return std::string(width, '?');
+}
 
 // Compares the whole normalised names, not the shortened ones that are printed, so two owners
 // whose first 8 bytes agree are not taken for the same. `row` is 1-based and must already be
@@ -51,7 +64,8 @@
     if (card.kind == kCardEntryList && r.OUBlinker != 0) out += "B";
   } else {
     out.assign(1, r.OUBlinker != 0 ? 'B' : ' ');
-    out += std::to_string(r.OUWakuban);
+    // Two bytes are left after the blinker column.
+    out += FitNumber(std::to_string(r.OUWakuban), 2);
   }
   return PadCut(out, 3);
 }
@@ -64,7 +78,9 @@
     out.assign(1, IsJockeyChanged(r, card.header.Date6()) ? '*' : ' ');
     out += StripSpacesIfOpt(r.OUKisi.KCName.view(), 8);
   } else if (r.OUKisiChanged != 0 && r.OUKisi.KCCode == 0) {
-    out = SJ(u8"  (未定) ");
+    // The full text has 9 bytes. A cut to the 7 of the short column would take the closing bracket
+    // away, so the text has fewer blanks around it there.
+    out = width >= 9 ? SJ(u8"  (未定) ") : SJ(u8" (未定)");
   }
   return PadCut(out, width);
 }
@@ -75,20 +91,26 @@
 std::string WeightPiece(const O_UD& r) {
   std::string out;
   if (r.OUFutan % 10 != 0) {
-    out = StrFormat("%4.1f", r.OUFutan / 10.0);
+    out = FitNumber(StrFormat("%4.1f", r.OUFutan / 10.0), 5);
   } else {
+    // The number has 3 bytes and the mark 2. A weight of 1000 uses the byte that is blank in " 55"
+    // for its third digit, so the mark still fits.
     const size_t mark = r.OUMinarai <= 3 ? r.OUMinarai : 0;
-    out = StrFormat(" %2d", r.OUFutan / 10) + std::string(TableCell(SJ(u8"  ☆△▲"), 2, mark));
+    out = FitNumber(StrFormat("%3d", r.OUFutan / 10), 3) +
+          std::string(TableCell(SJ(u8"  ☆△▲"), 2, mark));
   }
   if (r.OUKisiChanged != 0) {
     if (r.OUFutan == 0) {
       out.clear();
     } else {
-      // The change sign needs 3 bytes of the 5, so it is added only when the trimmed weight is
-      // shorter than 4. "55" becomes "55 変", while "55.5" or a weight with an allowance mark stays
-      // as it is.
+      // The change sign needs 2 bytes of the 5, so it is added only when the trimmed weight is
+      // shorter than 4. "55" becomes "55 変". "100" leaves no byte for the blank and becomes
+      // "100変". "55.5" or a two-digit weight with an allowance mark stays as it is.
       const std::string_view trimmed = TrimBlanks(out);
-      if (trimmed.size() < 4) out = std::string(trimmed) + SJ(u8" 変");
+      if (trimmed.size() < 4) {
+        const std::string gap(trimmed.size() < 3 ? 1 : 0, ' ');
+        out = std::string(trimmed) + gap + SJ(u8"変");
+      }
     }
   }
   return PadCut(out, 5);
@@ -118,10 +140,13 @@
 }  // namespace
 
 // From 100 on, the tens become a letter: 125 gives 12 + 55 = 67, "C", and so "C5". The letters
-// reach "Z" at 359.
+// reach "Z" at 359. Beyond it the codes run on to "[" and later to the first bytes of double-byte
+// characters, so a larger number gives "??", as does a negative one of more than 2 bytes.
 std::string HorseNumberPiece(int n) {
-  if (n >= 100) return StrFormat("%c%1d", static_cast<char>(n / 10 + 55), n % 10);
-  return StrFormat("%2d", n);
+  if (n >= 100 && n <= 359) {
+    return StrFormat("%c%1d", static_cast<char>(n / 10 + 55), n % 10);
+  }
+  return FitNumber(StrFormat("%2d", n), 2);
 }
 
 std::string PadCut(std::string_view text, size_t n) {
